When a cascade raise and a cascade lower are permitted in the same pass, the setpoint ramp is asked for two opposite targets at once. Opposing commands should cancel so that neither moves the setpoint, except that the power-up lower must still take effect.

`casc_setpoint_ramp` hands `PERM_LOWE` and `PERM_RAISE` to `setpt::RampTargets` as two independent select flags. Nothing in that list relates one to the other, so when both words are 1 the ramp receives a request for its initial target and one for its maximum target in the same pass. Which one wins then depends on the position order inside the ramp. Probably the later position, raise, prevails, but that still has to be checked. Two contradictory operator commands should not drive the cascade setpoint in a direction chosen by argument order.

I resolve the conflict just before the targets are built and leave the two permitted words as they are. Clearing them where they are produced would also hide the commands from their other readers. The step test probably uses them to cancel a running step, and an operator pressing both directions should still have that effect. A fixed winner is no better, because it would move the setpoint against one of the two requests. With neither flag set, the ramp should simply hold unless another target is selected. That hold is inferred from how a released command is expected to behave, so it deserves a check.

Power-up is the exception. `PWR_UP_RST` also sets `INST_RATE`, so in that pass any selected target is approached at the jump rate. The one-shot probably feeds the permitted lower as well. If a standing raise could cancel that lower, the setpoint would miss its starting target, so during the pulse the lower select stays and the raise is dropped.

With both words at 1 and no power-up pulse, the present flags are 1 and 1, and the new ones are 0 and 0. With both at 1 during the pulse, the new flags are 1 for lower and 0 for raise. A single command passes through unchanged: lower 1 with raise 0 gives 1 and 0, and the reverse gives 0 and 1. A test should pin down these four cases, and also that the track, remote, entered and step selects still reach the ramp while the manual pair is opposed.

@@ -128,6 +128,16 @@
     INST_RATE::OR.set(r::RESET::PWR_UP_RST::ONE_SHOT.get() || ENA_STEP_ONE_SHOT::ONE_SHOT.get());
     rt::N_CASC_EN::NOT.set(!r::IFACE_OUT_SPEED::CASCADE_ENABLED::B_NAME.get());
     rt::EN_TRACK::AND.set(rt::N_CASC_EN::NOT.get() && r::CNFG_CASC::USE_SP_TRACK::B_NAME.get());
+    // Raise and lower can be permitted in the same pass, from two contacts or from two sources.
+    // An opposed pair selects neither target, so the two commands cancel instead of leaving the
+    // direction to the position order of the ramp. The power-up pulse is the exception: the
+    // lower then stands and the raise is dropped, because INST_RATE is set in that pass and the
+    // setpoint has to start from its lower target. PERM_LOWE and PERM_RAISE themselves stay as
+    // they are for their other readers.
+    const bool lower = rl::PERM_LOWE::AND.get();
+    const bool raise = rl::PERM_RAISE::AND.get();
+    const int32_t lower_sel = ::blk::b01(lower && (!raise || r::RESET::PWR_UP_RST::ONE_SHOT.get()));
+    const int32_t raise_sel = ::blk::b01(raise && !lower);
     // Read once, so that the choice of target and the choice of rate agree on remote within a
     // pass. The word is written by rmt_cas_enable.
     const int32_t remote = ::app::IFACE_OUT_CASC::REM_CAS_SEL::B_NAME.raw();
@@ -137,8 +147,8 @@
     const setpt::RampTargets t{r::CASC_SETPT::TRACK_MODE::OR.raw(),
                                remote,
                                r::CASC_SETPT::ENTRD_SP::OR.raw(),
-                               rl::PERM_LOWE::AND.raw(),
-                               rl::PERM_RAISE::AND.raw(),
+                               lower_sel,
+                               raise_sel,
                                ENA_STEP_ONE_SHOT::ONE_SHOT.raw(),
                                r::CASC_SETPT::DROOP_LMT::A_LIMITER.get(),
                                ::app::RMT_CAS::RMT_CASC_D::A_DEADBAND.get(),
